The jerks in the bucket_scrape sound come at a practically constant rate, so steel dragged over stone buzzes like a motor. Make them uneven, with the gap between slips varying audibly from one to the next, while keeping the clip's length and average pace.

BucketScrape models stick-slip with a sawtooth, jerk, whose level slip scales both the grinding noise and the metal ring. The step is (28 + 10 * rng.Unit()) / kRate, which is clearly meant to give an irregular rate between 28 and 38 jerks per second. However, the random part is drawn again for each sample. One cycle adds up several hundred of those draws, so they average out and each cycle runs at nearly 33 jerks per second.

At kRate 22050, a cycle at 33 per second takes about 668 samples. The spread of a single draw is about 2.9 per second, and averaging 668 of them leaves about 0.1. The present lines therefore give a period of about 30.3 ms every time. If the pace is drawn once per jerk and held, a draw of 0 gives 28 per second and a period of about 35.7 ms, while a draw close to 1 gives nearly 38 per second and about 26.3 ms. That difference between neighbouring jerks is what breaks up the buzz.

Widening the range inside the per-sample draw would not help, because it would still average out. The draw has to happen when the phase wraps. I put the phase and its pace in a small class, StickSlip, with a Run() per sample like the Svf beside it, so the loop only asks for the level. The range stays 28 to 38, which keeps the average pace close to 33, and the level still falls from 1 towards 0.4. The phase starts at 1 with a pace of 0, so the first Run() begins a jerk at full level and draws its pace.

StickSlip gets its own seed, so the sound remains the same on every run. The grinding noise no longer shares its generator with the jerks, so its exact samples change too; a test that compares this clip's samples literally would need new values. The buffer stays 1.3 s long. A useful test would measure the gaps between the level jumps and check that they differ by several milliseconds while staying between about 26 and 36 ms.

@@ -36,17 +36,36 @@
   return b;
 }
 
+// The level of steel that sticks and slips: 1 as a jerk starts, sinking towards 0.4 until the next.
+// Each jerk draws its pace once, 28 to 38 per second, and keeps it: drawn anew for every sample
+// it would average out to a steady buzz.
+class StickSlip {
+ public:
+  explicit StickSlip(uint32_t seed) : rng_(seed) {}
+  float Run() {
+    phase_ += pace_ / kRate;
+    if (phase_ >= 1) {
+      phase_ -= 1;
+      pace_ = 28 + 10 * rng_.Unit();
+    }
+    return 0.4f + 0.6f * (1 - phase_);
+  }
+
+ private:
+  Rng rng_;
+  float phase_ = 1, pace_ = 0;  // the first Run starts a jerk
+};
+
 // Steel dragged over stone: a resonant band that moves, stick-slip jerks and metal ringing.
 Buffer BucketScrape() {
   Buffer b(Samples(1.3));
   Rng rng(81);
   Svf grind(1500, 6);
-  float jerk = 0;
+  StickSlip jerks(82);
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = Seconds(i);
     grind.Set(1300 + 500 * Sine(1.3f * t) + 200 * Sine(7 * t), 6);
-    jerk = std::fmod(jerk + (28 + 10 * rng.Unit()) / kRate, 1.0f);
-    const float slip = 0.4f + 0.6f * (1 - jerk);
+    const float slip = jerks.Run();
     const float ring = 0.15f * Sine(2170 * t) + 0.1f * Sine(3390 * t);
     b[i] = Gate(t, 1.3f, 0.06f, 0.3f) * (slip * grind.Run(rng.Bipolar()).band * 3 + ring * slip);
   }
